The tests for recorded input leave the edges of the block format unchecked. The refusal cases touch only two of the eight flag arrays, one of the two key codes at 256, and one button item on the first device. Values that sit right at a limit, including a completely full typed text, are not shown to be accepted. Recordings cut at or next to a block boundary are missing too, and so is the frame in which playback ends. Please cover these edges, and correct the comments that give the text's length as 1024 units.

The block that holds one frame of input has a fixed layout, and the decoder promises to reject a flag other than 0 or 1, a key code or button outside its range, and a text without its end. The present refusal table samples that promise thinly. It has six rows, and each row except the text one sets one byte of an otherwise default block.

For flags, the table has one row in the held keys, at 2060 + 5, and one in the wheel flags, at 2918. The layout comment lists eight flag arrays: three for keys, three for mouse buttons and two for the wheel. If the decoder's check missed the released keys at 2316, or stopped one byte short of an array's end, the table would still pass.

The key and button rows have the same gap. `keyboard_key` is tried at 256 and the last key with a sign bit, but not the other way round. `mouse_button` is tried with 4 on device 0 only, and the five `lastButton` values starting at 2828 have no refusal row. I add rows for the missing key combinations, for `lastButton` on the first and last device, and for `button` on the last device, which is 16 bytes into its array.

The comments also contain a plain mistake. The layout comment says that text is 1024 two-byte units at offset 2 and that `lastKey` is at 2052. 1024 units would end at 2050, so the two statements contradict each other. The state declares `text` with `kInputTextMax + 1` elements, which makes 1025 units and ends exactly at 2052. The row "text without its end" already uses 2 + 2048, which is the 1025th unit, so only the prose is wrong, there and in the comment above the refusal table.

This off-by-one matters because the last unit is where a full text keeps its terminator. A reader who trusts 1024 could tighten the decoder to look for the terminator in 1024 units, and it would then reject a recording made while the typed text is full. None of the refusal rows would catch that, because each of them expects a refusal. What is needed is a case that must be accepted.

I therefore want both sides of each limit. For flags I prefer a separate test with a small table of name, offset and count over sixteen more rows in the existing table. For the first and last byte of each array it writes 1 and expects the block to decode and encode back to the same bytes. It then writes 2 and expects a refusal with a reason and an untouched `key`. Using both ends pins the offset and the length of each array.

Take byte 2315, the last held-key flag, as an example. The present table never sets it, because its only held-key row uses byte 2065, so a decoder that accepted 2 at byte 2315 would go unnoticed. With the new test, 1 at 2315 has to survive a round trip and 2 has to be refused. The byte after it, 2316, is the first released-key flag and gets the same treatment, so a mistake at the seam between the two arrays shows up on one side or the other.

For the other items, one state filled with the largest allowed values is enough. Both key codes are 255, every device has 3 in `lastButton` and in `button`, and the text has 1024 nonzero units. Byte 2050 of the encoded block must then be 0, since that is the low byte of the terminator. The block must decode, and the values must come back unchanged. I compare a few fields by name as well as the whole re-encoded block, because a failure on a named field is quicker to read than a mismatch of 2939 bytes.

The refusal test also assumes something it does not state: that the block every row starts from is valid. If a default state were rejected for an unrelated reason, each row would pass without testing its own byte. I decode the default block first and stop the test if that fails. After that, a refusal can only come from the bytes the row changes.

The full text deserves a check through a real file as well, because recording goes through `BeginFrame` and not through a hand-built state. The new file test sets a text of `kInputTextMax` characters, records one frame and plays it back. It expects a file of exactly one block, the same text, and `PlaybackEnded()` still false, since the frame it just read was complete. I use `SetText` and not typed characters, because reaching the limit by typing follows a separate rule that has nothing to do with the recording.

On the file side, the present rows cut the recording 100 bytes into the second block, damage the second block, or leave the file empty. The cuts most likely to expose a wrong length comparison are the ones at the edges: after a single byte, one byte before the end, and exactly between two blocks. The first two must report that the file ends inside a block, for frame 1 and frame 3. The clean cut must report that it ends after 2 frames. I avoid a cut after exactly one block, because I would have to guess whether that message says frame or frames.

Take the clean cut at 2 * 2939 = 5878 bytes. Its first two frames play with 'W' held and the third finds no block, so `goodFrames` is 2. The comment above the table says that only the first recorded frame holds 'W', which was enough while no row had more than one good frame. It has to say that the first two do, otherwise the new rows contradict it.

Inside the frame loop, the checks look only at `keyDown` for 'W'. That says the state is empty once input is over, but not when playback considers itself ended. I add a comparison of `PlaybackEnded()` with `n >= c.goodFrames` in every frame. For the clean cut it must be false at `n` 0 and 1 and true at `n` 2 and 3. An implementation that looked ahead and ended one frame early would fail at `n` 1. The header says the flag becomes true once a file ran out or was damaged, so the same comparison holds for the damaged row.

All of this stays in the tests, and no existing expectation is relaxed. The refusals on `lastButton` and on the last device rest on the header's general wording that a button outside its range is refused. The decoder probably applies one range check to all five devices, and if it does not, these rows are the right place to find out.

@@ -4,8 +4,9 @@
  * next BeginFrame. The tests check how held, pressed and released flags latch for keys and
  * buttons, key sides and remapping, the typed-text rules, clearing, and virtual keys hit by scaled
  * touches. The rest checks the fixed-size little-endian block that InputRecord_Encode writes for
- * one frame. It also checks that InputRecord_Decode refuses out-of-range values without touching
- * its output, and that recorded frames replay through BeginFrame and end with one stderr message.
+ * one frame. It also checks that InputRecord_Decode takes the last value inside each range and
+ * refuses out-of-range values without touching its output, and that recorded frames replay through
+ * BeginFrame and end with one stderr message.
  */
 #include <gtest/gtest.h>
 
@@ -295,11 +296,12 @@
     s.cursorY = 0x01020304;
     s.rawX[0] = 640;
     s.rawY[0] = 0x7FFFFFFF;
-    // The layout in bytes from the start: lastChar is 2 bytes, then text is 1024 two-byte units at
-    // 2, lastKey at 2052 and key at 2056. Three 256-byte key flag arrays sit at 2060, 2316 and
-    // 2572, five int32 lastButton at 2828 and five int32 button at 2848. The 15-byte mouseDown,
-    // mouseReleased and mousePressed sit at 2868, 2883 and 2898, and the 5-byte wheelUp and
-    // wheelDown at 2913 and 2918. cursorX, cursorY, rawX and rawY follow as int32 from 2923.
+    // The layout in bytes from the start: lastChar is 2 bytes, then text is 1025 two-byte units at
+    // 2, room for 1024 and the terminator. lastKey is at 2052 and key at 2056. Three 256-byte key
+    // flag arrays sit at 2060, 2316 and 2572, five int32 lastButton at 2828 and five int32 button
+    // at 2848. The 15-byte mouseDown, mouseReleased and mousePressed sit at 2868, 2883 and 2898,
+    // and the 5-byte wheelUp and wheelDown at 2913 and 2918. cursorX, cursorY, rawX and rawY
+    // follow as int32 from 2923.
     std::vector<uint8_t> b(kInputBlockSize);
     InputRecord_Encode(s, b.data());
 
@@ -359,17 +361,27 @@
         size_t at;
         uint8_t value;
     };
-    // Each case puts one item out of its range. The cases are a flag above 1, keyboard_key 256
-    // (its second byte set to 1) and a sign bit in lastKey's top byte. The others are 4 in the
-    // first mouse_button, and text whose 1024 units are all nonzero, so no terminator remains.
+    // Each case puts one item out of its range. The cases are a flag above 1, a key code of 256
+    // (its second byte set to 1) and a sign bit in a key code's top byte. The others are 4 in a
+    // button item of the first or the last device, and text whose 1025 units are all nonzero, so
+    // no terminator remains.
     const Case cases[] = {
         {"a held flag of 2", 2060 + 5, 2}, {"a wheel flag of 255", 2918, 255},
         {"keyboard_key 256", 2056 + 1, 1}, {"a negative last key", 2052 + 3, 0x80},
-        {"mouse_button 4", 2848, 4},       {"text without its end", 2 + 2048, 'x'},
+        {"last key 256", 2052 + 1, 1},     {"a negative keyboard_key", 2056 + 3, 0x80},
+        {"mouse_button 4", 2848, 4},       {"mouse_button 4, last device", 2848 + 16, 4},
+        {"mouse_lastbutton 4", 2828, 4},   {"mouse_lastbutton 4, last device", 2828 + 16, 4},
+        {"text without its end", 2 + 2048, 'x'},
     };
     std::vector<uint8_t> good(kInputBlockSize);
     // Every case starts from a copy of the encoding of a default state.
     InputRecord_Encode(CInputState{}, good.data());
+    {
+        // That block is itself accepted, so a refusal below comes from the case's own bytes.
+        CInputState s;
+        std::string problem;
+        ASSERT_TRUE(InputRecord_Decode(good.data(), s, problem)) << problem;
+    }
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
         if (c.at == 2 + 2048)
@@ -384,6 +396,72 @@
         EXPECT_FALSE(problem.empty()) << c.name;
         EXPECT_EQ(s.key, 77) << c.name << ": the state changed";
     }
+}
+
+TEST(InputRecord, FlagArraysAreCheckedAtBothEnds) {
+    struct Item {
+        const char* name;
+        size_t at, count;
+    };
+    // Every flag array of the block, with its offset and its length in bytes.
+    const Item items[] = {
+        {"keyDown", 2060, 256},     {"keyReleased", 2316, 256}, {"keyPressed", 2572, 256}, {"mouseDown", 2868, 15},
+        {"mouseReleased", 2883, 15}, {"mousePressed", 2898, 15}, {"wheelUp", 2913, 5},      {"wheelDown", 2918, 5},
+    };
+    std::vector<uint8_t> good(kInputBlockSize);
+    InputRecord_Encode(CInputState{}, good.data());
+    for (const Item& item : items) {
+        for (const size_t at : {item.at, item.at + item.count - 1}) {
+            const std::string where = std::string(item.name) + ", byte " + std::to_string(at);
+            std::vector<uint8_t> b = good;
+            std::string problem;
+            // 1 is a flag and comes back in the same byte.
+            b[at] = 1;
+            CInputState taken;
+            ASSERT_TRUE(InputRecord_Decode(b.data(), taken, problem)) << where << ": " << problem;
+            std::vector<uint8_t> again(kInputBlockSize);
+            InputRecord_Encode(taken, again.data());
+            EXPECT_EQ(again, b) << where;
+            // 2 is not, and the output keeps its marker.
+            b[at] = 2;
+            CInputState refused;
+            refused.key = 77;
+            problem.clear();
+            EXPECT_FALSE(InputRecord_Decode(b.data(), refused, problem)) << where;
+            EXPECT_FALSE(problem.empty()) << where;
+            EXPECT_EQ(refused.key, 77) << where << ": the state changed";
+        }
+    }
+}
+
+TEST(InputRecord, LastValuesInRangeAreTaken) {
+    // The largest key codes and buttons, and a text that leaves only the terminator's unit free.
+    CInputState s;
+    s.lastKey = kInputKeys - 1;
+    s.key = kInputKeys - 1;
+    for (int d = 0; d < kInputDevices; ++d) {
+        s.lastButton[d] = kInputButtons;
+        s.button[d] = kInputButtons;
+    }
+    for (int i = 0; i < kInputTextMax; ++i) s.text[i] = uint16_t('a' + i % 26);
+    std::vector<uint8_t> b(kInputBlockSize);
+    InputRecord_Encode(s, b.data());
+    // The terminator is the 1025th unit, right before lastKey.
+    EXPECT_EQ(b[2050], 0);
+    EXPECT_EQ(b[2051], 0);
+
+    CInputState back;
+    std::string problem;
+    ASSERT_TRUE(InputRecord_Decode(b.data(), back, problem)) << problem;
+    EXPECT_EQ(back.lastKey, 255);
+    EXPECT_EQ(back.key, 255);
+    EXPECT_EQ(back.lastButton[4], 3);
+    EXPECT_EQ(back.button[4], 3);
+    EXPECT_EQ(back.text[1023], s.text[1023]);
+    EXPECT_EQ(back.text[1024], 0);
+    std::vector<uint8_t> again(kInputBlockSize);
+    InputRecord_Encode(back, again.data());
+    EXPECT_EQ(again, b);
 }
 
 class InputFiles : public testing::Test {
@@ -452,6 +530,25 @@
     EXPECT_EQ(play.Text(), "w");
 }
 
+TEST_F(InputFiles, FullTypedTextSurvivesRecording) {
+    const fs::path file = dir / "full.rec";
+    // As long as the typed text can get.
+    const std::string full(kInputTextMax, 'q');
+    CInput rec;
+    std::string error;
+    ASSERT_TRUE(rec.StartRecording(file.string(), error)) << error;
+    rec.SetText(full);
+    rec.BeginFrame({});
+    rec.StopRecording();
+    ASSERT_EQ(fs::file_size(file), kInputBlockSize);
+
+    CInput play;
+    ASSERT_TRUE(play.StartPlayback(file.string(), error)) << error;
+    play.BeginFrame({});
+    EXPECT_FALSE(play.PlaybackEnded());
+    EXPECT_EQ(play.Text(), full);
+}
+
 TEST_F(InputFiles, ShortAndDamagedFilesEndInputWithAMessage) {
     const fs::path file = dir / "session.rec";
     Record(file);
@@ -469,11 +566,14 @@
     std::string damaged = bytes;
     // Sets keyDown[0] of block 2 to 7, out of a flag's range.
     damaged[kInputBlockSize + 2060] = 7;  // a held flag in the second block
-    // goodFrames counts the frames played before input ends; the first recorded frame holds 'W',
-    // and every later frame is expected empty. An empty file still opens and ends at its first
-    // frame.
+    // goodFrames counts the frames played before input ends; the first two recorded frames hold
+    // 'W', and every frame after the good ones is expected empty. An empty file still opens and
+    // ends at its first frame.
     const Case cases[] = {
+        {"cut after the first byte", bytes.substr(0, 1), "ends inside the block of frame 1", 0},
         {"cut inside the second block", bytes.substr(0, kInputBlockSize + 100), "ends inside the block of frame 2", 1},
+        {"cut before the last byte", bytes.substr(0, bytes.size() - 1), "ends inside the block of frame 3", 2},
+        {"cut between two blocks", bytes.substr(0, 2 * kInputBlockSize), "ends after 2 frames", 2},
         {"damaged second block", damaged, "damaged at frame 2", 1},
         {"empty", "", "ends after 0 frames", 0},
     };
@@ -491,6 +591,8 @@
             play.BeginFrame({});
             if (n < c.goodFrames) EXPECT_EQ(play.State().keyDown[int('W')], 1) << c.name;
             else EXPECT_EQ(play.State().keyDown[int('W')], 0) << c.name << ", frame " << n + 1;
+            // Input ends in the first frame without a whole, valid block and not before it.
+            EXPECT_EQ(play.PlaybackEnded(), n >= c.goodFrames) << c.name << ", frame " << n + 1;
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
